The checks for refused pictures load them into a new ImageData, whose values are zero anyway. They therefore cannot tell a refused load that leaves the description alone from one that clears it, although ImageData promises the former. An object that already describes a picture must keep that description when the next load is refused. Please check this for every refused file in these tests, and also for missing pictures, pictures too large for the shared pixel buffer, and a picture damaged after ReadInfo described it. Check too that a good picture loads whole after refusals.

The contract of ImageData::Load says that a picture which is missing, damaged or too large for the buffer is logged, makes Load return false, and leaves the description as it was. The tests here cover the return value and the log text well. They hardly cover the last part of that promise, because every refused load shown by these checks goes into an object that has never held a picture.

The loop over wide.png, tall.jpg and blocks.dds shows the problem best. It declares a new ImageData for each name, expects Load and ReadInfo to return false, and then expects image.width to be 0. The width of a default-constructed ImageData is already 0, so the check proves only that the refused size was not written. A Load that began by resetting its members would pass just as easily as one that touches nothing.

The text chunk that claims gigabytes and the JPEG stub have the same weakness, in a stronger form. Both go into a new object, and the checks beside them look only at the return value, at the log and, for the text chunk, at the time the load takes. A decoder that stored the width from the header before it failed on a later chunk would go unnoticed in the first case, since that file does carry a complete 1 x 1 header.

So the refused load has to go into an object that already describes something. One earlier picture is not enough, because the members fall into two groups. An RGB picture has a nonzero bytesPerPixel, but nothing in compressedSize or compressedFormat. A block-compressed picture is the reverse: its bytesPerPixel is 0 by definition, while compressedSize and compressedFormat are set. I therefore use both, a 2 x 1 RGB PNG and an 8 x 8 DXT5 picture, and the latter also brings hasAlpha set to true.

Their names need some care. The engine's naming rule ignores the extension and prefers base.dds to base.png, and Load probably applies that rule or may come to do so. If the two good pictures shared a base name, a request for the PNG could end up at the DDS file. Hence goodrows and goodblocks, and distinct base names for the new large pictures too.

For the comparison I could write one EXPECT_EQ per member, but then each call would need eight saved values. Turning the description into one text is shorter, and a failed comparison prints both sides in full with every member named. The text covers width, height, bytesPerPixel, compressedSize, compressedFormat, mipCount, pixelType and hasAlpha. I leave path out, since it names the last picture loaded and is not a property of the picture itself.

The procedure belongs in the fixture, because it needs the temporary folder and the log. It first loads the refused file into a new object and expects the default description and a longer log. Then it repeats the load after each good picture and expects the saved description back. It also asserts that the saved description differs from that of a new object, because otherwise the comparison would prove as little as the present one does.

Take wide.png as an example. Today the object starts with width 0, and after the refusal the check reads 0, whether Load kept the value or cleared it. With the good PNG loaded first, the saved text begins with "width 2, height 1". A Load that clears gives "width 0, height 0" and fails, and one that stores the refused width gives 16385 and fails as well. Only an untouched description passes.

The order of the calls matters where the log is searched. In the gigabyte case and the stub case, the search for "Failed to load image file" comes directly after the load it is about. I put the new call after that search, so that the message still has to come from the original load. In the loop the new call can stand inside the body, since it loads the very same file through the same function.

Two causes of refusal named in the contract deserve their own cases. A missing picture is simple: three names with different extensions and no file behind them. The contract says that it is logged but not in which words, so I only require the log to grow. Every log entry is on disk as soon as it is written, which makes comparing the length of the text before and after a reliable check.

A picture too large for the buffer must stay within the side limit, or it would only repeat the side test. The buffer has 16,777,472 bytes and a side may be 16384 long. An RGB picture of 2048 x 2731 takes 16,779,264 bytes, which is 1,792 too many, with both sides well inside the limit. For blocks, 4096 x 4100 in DXT5 is 1024 x 1025 blocks of 16 bytes, or 16,793,600 bytes. Assertions on both sizes against kSharedPixelBufferSize keep the case honest if the buffer ever grows.

There is one more way in which an object comes to hold a description: ReadInfo, which gives size and alpha presence without decoding. A file can go bad between that call and Load. I write a 2 x 1 PNG, read its information, cut the file to 20 bytes, and then expect Load to refuse it and the description to stay. Twenty bytes end inside the header chunk, after the signature, the chunk length, the type and the width, so no decoder can make a picture of it.

I do not add checks on what a refused ReadInfo leaves behind beyond the width that is already checked. Its contract does not promise this, and a test should not invent a promise. For the same reason nothing is expected of the shared buffer right after a refusal: it may hold part of the refused picture.

What can be expected is that the next good picture is whole. The last case sends a cut PNG and a missing JPEG through one object and then loads a good PNG. The file stores 10, 20, 30, 40, 50, 60, and the buffer must read 30, 20, 10, 60, 50, 40, since 888 pixels are kept blue first. Together with width 2 and height 1, this pins down that a refusal leaves neither the object nor the decoder in a state that harms the next load.

@@ -1,5 +1,6 @@
 // Pictures as other programs write them, damaged ones included: what loads,
-// what is refused, and that neither takes long.
+// what is refused, that neither takes long, and that a refused picture leaves
+// the description of the one before it alone.
 #include "fixtures/PictureWriters.h"
 #include "render/image/ImageData.h"
 #include "render/image/PixelFormats.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// What a load says of a picture, as one text: a failed comparison then prints every value of both
+// sides. The path is left out, as it is no property of the picture itself.
+std::string DescriptionOf(const ImageData& image)
+{
+    return "width " + std::to_string(image.width) +
+           ", height " + std::to_string(image.height) +
+           ", bytesPerPixel " + std::to_string(image.bytesPerPixel) +
+           ", compressedSize " + std::to_string(image.compressedSize) +
+           ", compressedFormat " + std::to_string(image.compressedFormat) +
+           ", mipCount " + std::to_string(image.mipCount) +
+           ", pixelType " + std::to_string(image.pixelType) +
+           ", hasAlpha " + std::to_string(image.hasAlpha);
+}
+
 class DamagedPictures : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the texture information list is read with the
@@ -32,6 +47,32 @@
     DamagedPictures() { Render::ReadTextureInfoList(); }
 
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    // Expects the file to be refused and logged, and the description to stay as it was: that of a
+    // new object as well as that of an object which already holds a picture.
+    void ExpectRefusedWithoutTrace(const std::string& refused) const
+    {
+        const std::size_t logged = log.Text().size();
+        ImageData fresh;
+        EXPECT_FALSE(fresh.Load(File(refused))) << refused;
+        EXPECT_EQ(DescriptionOf(fresh), DescriptionOf(ImageData())) << refused;
+        EXPECT_GT(log.Text().size(), logged) << refused;
+
+        // The first picture has bytes per pixel, the second has the values of compressed data and
+        // alpha. Their base names differ, because the naming rule prefers a .dds to a .png.
+        WritePng(File("goodrows.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
+        WriteDds(File("goodblocks.dds"), 8, 8, 64, 1, "DXT5", 0, std::vector<uint8_t>(64, 0));
+        for (const char* good : {"goodrows.png", "goodblocks.dds"}) {
+            SCOPED_TRACE(refused + " after " + good);
+            ImageData image;
+            ASSERT_TRUE(image.Load(File(good)));
+            const std::string before = DescriptionOf(image);
+            // Without a difference here, a cleared description would pass for a kept one.
+            ASSERT_NE(before, DescriptionOf(ImageData()));
+            EXPECT_FALSE(image.Load(File(refused)));
+            EXPECT_EQ(DescriptionOf(image), before);
+        }
+    }
 
     // Keep dir above folder: members are built in the order they are declared, and folder takes
     // its path from dir. They are torn down in reverse, so dir goes last.
@@ -96,6 +137,8 @@
     EXPECT_LT(SecondsToLoad(image, File("claim.png"), loaded), 2.0);
     EXPECT_FALSE(loaded);
     EXPECT_NE(log.Text().find("Failed to load image file"), std::string::npos);
+    // The header chunk is whole, so its 1 x 1 is known by the time the text chunk fails.
+    ExpectRefusedWithoutTrace("claim.png");
 }
 
 TEST_F(DamagedPictures, PngChunksTheEngineDoesNotUseAreSkipped)
@@ -115,6 +158,61 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
 }
 
+TEST_F(DamagedPictures, AMissingPictureIsRefusedWithoutTrace)
+{
+    for (const char* name : {"missing.png", "missing.jpg", "missing.dds"})
+        ExpectRefusedWithoutTrace(name);
+}
+
+TEST_F(DamagedPictures, APictureTooLargeForTheSharedBufferIsRefusedWithoutTrace)
+{
+    // No side comes near 16384, so the refusal has to come from the byte count: 16,779,264 bytes
+    // of rows and 16,793,600 bytes of blocks, where the buffer has 16,777,472.
+    const std::vector<uint8_t> rows(2048 * 2731 * 3, 7);
+    const std::vector<uint8_t> blocks(1024 * 1025 * 16, 0);
+    ASSERT_GT(rows.size(), std::size_t(Render::kSharedPixelBufferSize));
+    ASSERT_GT(blocks.size(), std::size_t(Render::kSharedPixelBufferSize));
+    WritePng(File("largerows.png"), 2048, 2731, PNG_COLOR_TYPE_RGB, 8, rows);
+    WriteJpeg(File("largescan.jpg"), 2048, 2731, 3, rows);
+    WriteDds(File("largeblocks.dds"), 4096, 4100, 1024 * 1025 * 16, 1, "DXT5", 0, blocks);
+    for (const char* name : {"largerows.png", "largescan.jpg", "largeblocks.dds"})
+        ExpectRefusedWithoutTrace(name);
+}
+
+// The description may also come from ReadInfo, and the file may go bad before it is loaded.
+TEST_F(DamagedPictures, ARefusedLoadKeepsWhatReadInfoSaid)
+{
+    WritePng(File("later.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
+    ImageData image;
+    ASSERT_TRUE(image.ReadInfo(File("later.png")));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_FALSE(image.hasAlpha);
+    const std::string before = DescriptionOf(image);
+
+    // 20 bytes end inside the header chunk: 8 of signature, 4 of length, 4 of type and the width.
+    WriteWholeFile(File("later.png"), ReadWholeFile(File("later.png")).substr(0, 20));
+    const std::size_t logged = log.Text().size();
+    EXPECT_FALSE(image.Load(File("later.png")));
+    EXPECT_EQ(DescriptionOf(image), before);
+    EXPECT_GT(log.Text().size(), logged);
+}
+
+TEST_F(DamagedPictures, ThePictureAfterRefusedOnesLoadsWhole)
+{
+    WritePng(File("next.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
+    WriteWholeFile(File("cut.png"), ReadWholeFile(File("next.png")).substr(0, 20));
+    ImageData image;
+    for (const char* name : {"cut.png", "missing.jpg"})
+        EXPECT_FALSE(image.Load(File(name))) << name;
+    ASSERT_TRUE(image.Load(File("next.png")));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    // Blue comes first in the buffer, red first in the file.
+    const uint8_t* buffer = Render::SharedPixelBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+}
+
 TEST_F(DamagedPictures, ASideLongerThanAnyTextureIsRefused)
 {
     // One side is 16385, one more than 16384, while the pixel data stays small (131,080 bytes for
@@ -128,6 +226,8 @@
         EXPECT_FALSE(image.Load(File(name))) << name;
         EXPECT_FALSE(image.ReadInfo(File(name))) << name;
         EXPECT_EQ(image.width, 0u) << name;
+        // A width of 0 is also what a new object starts with, so try objects in use as well.
+        ExpectRefusedWithoutTrace(name);
     }
     // The PNG is turned down by libpng's own user limit, so its message differs from the "too
     // large" of the other two formats.
@@ -182,6 +282,7 @@
     ImageData stub;
     EXPECT_FALSE(stub.Load(File("stub.jpg")));
     EXPECT_NE(log.Text().find("Failed to load image file"), std::string::npos);
+    ExpectRefusedWithoutTrace("stub.jpg");
 }
 
 struct DdsAlphaCase {
